Going back or forward through the history menus copes badly with failures. If the page left behind cannot be written to its history file, the click stops there and the chosen page never opens. If the browser view refuses the chosen address, the page has already gone from its history and cannot be picked again. A failure while a page is being added can also leave the list and its menu out of step. A click should still open its page when recording fails, with that error raised afterwards. A refused page should stay in its history, and a failed addition should leave the list and menu matching.

NClick and BClick each do two jobs in a fixed order. They first record the page in LeftPageUrl in the opposite history, and then they let GoToTakenPage open the clicked page and take it out of its own history. The two jobs are independent for the user, but an exception in the first prevents the second. An exception inside GoToTakenPage also lands at a bad moment, because the clicked page is already gone by then.

The first failure starts in AppendPage. For the first running copy it writes the address with TIniFile before it touches the list or the menu, and the program relies on a failed write recording nothing. That rule is sound and I keep it. The trouble is in the click handlers, where the exception skips the GoToTakenPage call. With an unwritable tmpF.ini, no back item whose click has a new page to record for the forward history can be opened, although its address is in memory.

The second failure is the order inside GoToTakenPage. It deletes the title from List, frees the menu item and only then calls Navigate. If Navigate raises, which it probably does when the browser control refuses an address, the page is lost. The check that turns Button and Item off is skipped as well, so they can stay enabled over an empty menu.

The third failure is smaller. AppendPage adds the title to List before it creates the menu item. If creating the item or adding it to Menu raises, List holds one title more than the menu has items. GoToTakenPage finds the title by the item's MenuIndex, so every page recorded afterwards would sit one position off, and a later click would delete another page's title.

For the click handlers I want the failure of recording kept and raised after the navigation, not swallowed. I considered passing it to HandleCurrentException inside the catch block, which would show it at once. That would change what a caller of NClick or BClick gets, because the exception would no longer arrive. It would also probably put an error box in front of the user before the page starts to open. Holding a std::exception_ptr keeps the original exception with its type and text, and only moves the moment at which it is raised. Both handlers need the same step, so a small template, FailureOf, runs the recording and answers its failure or null.

For GoToTakenPage I considered leaving the removal first and putting the page back in a catch block. That means making a new item and inserting it into the list and the menu at the old position, and each of those steps could fail in turn. Navigating first is simpler: if Navigate raises, nothing has been taken and there is nothing to restore. The item and its title are then still at their old position, and Button and Item are rightly still enabled because the menu is not empty.

Navigating first means that the clicked item is still in the menu while Navigate runs. A navigation that completed during that call could record a page, but recording only appends, so the item's position would not move. I still read MenuIndex after Navigate, so that the position belongs to the moment of the deletion. If such a completion wanted to record the very address being taken, it would find it present and skip it. That is a narrow case, and the browser control probably completes later anyway. An empty address still navigates nowhere and is still taken out.

In AppendPage the item is built completely before either container changes. The title and the item are then added inside one try block. On an exception the catch block frees the item, deletes the title if it was added, and rethrows. The number of titles before the addition tells whether there is one to delete. An address already written to the ini file stays there, because the write comes first and I do not want a second file operation while handling a failure.

Take a back menu with one item for first.html and a forward file that cannot be written, with a page in LeftPageUrl that is not yet in the forward history. Today a click on the item raises from the write, first.html does not open, and the menu keeps its one item. With the new order the forward history also gains nothing and ToolButton2 is not enabled by this click. However, Navigate gets the address of first.html, the item is taken, ToolButton1 and N26 are turned off because the count is 0, and then the write's exception reaches the caller.

Take the same menu with a writable file but a Navigate that raises. Today List and the menu both end with 0 entries, while ToolButton1 and N26 keep their state, so an enabled button offers nothing. With the new order both still hold 1 entry and the user can choose the page again. The page already recorded in the forward history stays there, as it does today.

If both the recording and the navigation fail, the navigation's exception leaves the handler and the recording's is dropped. I accept that, because the page that did not open is what the user asked for, and only one exception can leave the handler. When the sender is not an item of the menu, GoToTakenPage returns early and a recording failure is still raised afterwards, so it is not hidden.

Tests should make the forward file unwritable, click a back item, and check that the exception still arrives, that the item is gone from ListBox2 and PopupMenu2, and that ListBox3 and PopupMenu4 are unchanged. The same case belongs to BClick with the back file. A refused address should leave both counts and the enabled states as they were, if the test can make Navigate raise, which still has to be checked. Ordinary clicks should give the same lists, menus and buttons as before.

@@ -4,7 +4,11 @@
 // lists and their menus stay parallel: both append, and both lose the same position together. A
 // page is its address: pages of one title are items of their own, each going to its own address.
 // The completion also shows the page's address in the address box.
+// Failures: a page that cannot be recorded does not keep a menu's click from opening its page (the
+// failure is raised after that), and a page the view refuses stays in its history.
 #include "MainBrowse.h"
+
+#include <exception>
 
 #include "ArchiveFiles.h"
 #include "IniFiles.h"
@@ -35,37 +39,62 @@
 AnsiString ForwardFile() { return archive::AppPath("FILES\\tmpF.ini"); }
 
 // Appends a page to one history: its address in File first, then the title to List and an item
-// to Menu whose click runs Click.
+// to Menu whose click runs Click. A failure is raised with List and Menu as they were before (an
+// address already written stays in File).
 void AppendPage(TID_Vellorn* Form, const AnsiString& File, TListBox* List, TPopupMenu* Menu,
                 void (TID_Vellorn::*Click)(TObject*), const AnsiString& Title, const AnsiString& Url)
 {
     // The history files are the first running copy's: a copy beside it keeps its history in memory.
     if (Session(Form).FirstCopy)
         TIniFile(File).WriteString(HistorySection, HistoryKey(Title), Url);
-    List->Items()->Add(Title);
     auto* item = Create<THistoryItem>(Form);
-    item->Url = Url;
-    item->SetCaption(Title);
-    item->SetImageIndex(2);
-    item->OnClick = [Form, Click](TObject* Sender) { (Form->*Click)(Sender); };
-    Menu->Items()->Add(item);
+    // The list and the menu are matched by position: they take the page together or not at all.
+    const int count = List->Items()->Count();
+    try {
+        item->Url = Url;
+        item->SetCaption(Title);
+        item->SetImageIndex(2);
+        item->OnClick = [Form, Click](TObject* Sender) { (Form->*Click)(Sender); };
+        List->Items()->Add(Title);
+        Menu->Items()->Add(item);
+    } catch (...) {
+        item->Free();
+        if (List->Items()->Count() > count)
+            List->Items()->Delete(count);
+        throw;
+    }
 }
 
-// Takes the clicked item's page out of its history (with the title at the item's position in
-// List), goes to the page's address and turns Button and Item off when the history is empty then.
+// Runs Record, which records a page in a history, and answers the failure it raised (null when it
+// raised none), for the caller to raise once the clicked page is on its way.
+template <class Fn>
+std::exception_ptr FailureOf(Fn&& Record)
+{
+    try {
+        Record();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Goes to the address of the clicked item's page, then takes the page out of its history (with the
+// title at the item's position in List) and turns Button and Item off when the history is empty
+// then. A navigation that raises leaves the history as it is.
 void GoToTakenPage(TID_Vellorn* Form, TObject* Sender, TListBox* List, TPopupMenu* Menu, TToolButton* Button,
                    TMenuItem* Item)
 {
     auto* clicked = dynamic_cast<THistoryItem*>(Sender);
     if (!clicked || clicked->Parent() != Menu->Items())
         return;
+    // First the navigation: a page the view refuses can be chosen again.
+    const AnsiString url = clicked->Url;
+    if (!url.empty())
+        Form->Web->Navigate(url);
     const int index = clicked->MenuIndex();
-    const AnsiString url = clicked->Url;
     if (index < List->Items()->Count())
         List->Items()->Delete(index);
     clicked->Free();
-    if (!url.empty())
-        Form->Web->Navigate(url);
     if (Menu->Items()->Count() == 0) {
         Item->SetEnabled(false);
         Button->SetEnabled(false);
@@ -138,17 +167,25 @@
 void TID_Vellorn::NClick(TObject* Sender)
 {
     SkipHistoryOnce = false;
-    if (!HasPage(PopupMenu4, LeftPageUrl)) {
+    const std::exception_ptr failure = FailureOf([this] {
+        if (HasPage(PopupMenu4, LeftPageUrl))
+            return;
         AppendPage(this, ForwardFile(), ListBox3, PopupMenu4, &TID_Vellorn::BClick, LeftPageTitle, LeftPageUrl);
         ToolButton2->SetEnabled(true);
         N27->SetEnabled(true);
-    }
+    });
     GoToTakenPage(this, Sender, ListBox2, PopupMenu2, ToolButton1, N26);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TID_Vellorn::BClick(TObject* Sender)
 {
-    if (!HasPage(PopupMenu2, LeftPageUrl))
-        RecordBackPage(this, LeftPageTitle, LeftPageUrl);
+    const std::exception_ptr failure = FailureOf([this] {
+        if (!HasPage(PopupMenu2, LeftPageUrl))
+            RecordBackPage(this, LeftPageTitle, LeftPageUrl);
+    });
     GoToTakenPage(this, Sender, ListBox3, PopupMenu4, ToolButton2, N27);
+    if (failure)
+        std::rethrow_exception(failure);
 }
